Marker pictures are always rasterised at 72 pixels per inch, so in small frames, where the text is fitted at only a few points, the message is too coarse to read. Draw markers with text below 10 points at a higher, capped resolution. Larger text should keep today's resolution.

`Snapshot` passes 72.0 to `SnapshotUtils` as both the desired and the minimum resolution, with both scales at 1.0. One point therefore becomes one pixel, whatever size `FitMarkerText` settles on. Text at 5 points gets an em of 5 pixels, which is hardly enough to tell letters apart, and zooming in or printing does not bring back the missing detail. The marker exists to be read, so this defeats its purpose in small frames.

The fitted size is the right measure, because legibility depends on the pixels per em. The frame's bounds are a weaker measure: a tall, narrow frame can still force small text. `SetUpMarkerFrame` already receives that size but reduces it to a bool, so I hand it out through a pointer and keep the bool as the success answer. Raising the resolution for every marker would be simpler, but it would enlarge the TIFF for 36-point text that gains little. I also leave the scales at 1.0, since the TIFF records its resolution and a higher one should leave the picture's size in points alone apart from rounding.

The resolution becomes 72 times the rounded-up quotient of 10 and the size, with the factor limited to 4. For 5-point text in an area of 60 by 12 points, the present raster is 60 by 12 pixels; the new one is 120 by 24 at 144 pixels per inch, with a 10-pixel em. Text at 36 points gives a factor of 1 and stays at 72. Text at 2 points would need a factor of 5, so the limit applies: it gets 288 pixels per inch and an 8-pixel em, which is still four times today's.

The division is safe because `Snapshot` runs only after `SetUpMarkerFrame` has answered true, which requires a size above 0. A test should pin the raster dimensions for text below 10 points, at exactly 10 points and at the limit. It should also check that the pasted picture still covers the frame, because I infer from the clipboard contract that the paste honours the TIFF's resolution. Partial pixels are rounded up at the finer resolution, so the picture's size in points can differ by a fraction of a point from today's.

@@ -76,7 +76,8 @@
 }
 
 // The marker's text in the temporary frame, on its background, sized.
-bool SetUpMarkerFrame(const UIDRef& temp, const PMString& text, uint8_t magenta, uint8_t shrink) {
+// `size` gets the point size the text was fitted at.
+bool SetUpMarkerFrame(const UIDRef& temp, const PMString& text, uint8_t magenta, uint8_t shrink, double* size) {
     BNXGraphicHelper graphics(temp);
     const UID swatch = graphics.GetNamedSwatch(PMString(magenta ? "Magenta" : "Black"), temp.GetDataBase());
     graphics.AddFillRendering(swatch);
@@ -99,14 +100,21 @@
     }
     // FitMarkerText answers 0 when no size could be applied, and the marker then counts as not set
     // up, so no snapshot is taken.
-    return FitMarkerText(story, shrink != 0) > 0;
-}
-
-// The temporary frame drawn as a TIFF; empty when the snapshot fails.
-std::vector<uint8_t> Snapshot(const UIDRef& spread, const UIDRef& temp) {
+    *size = FitMarkerText(story, shrink != 0);
+    return *size > 0;
+}
+
+// Pixels per inch for text of `size` points (above 0): the smallest multiple of 72 that gives the
+// em 10 pixels, but never more than 288, so that tiny text does not blow up the picture.
+double SnapshotResolution(double size) {
+    return 72.0 * std::fmin(std::ceil(10.0 / size), 4.0);
+}
+
+// The temporary frame, its text set at `size` points, drawn as a TIFF; empty when the snapshot fails.
+std::vector<uint8_t> Snapshot(const UIDRef& spread, const UIDRef& temp, double size) {
     MemoryWriteStream stream;
-    SnapshotUtils snapshot(spread, GetItemSpreadBounds(temp), 1.0, 1.0, 72.0, 72.0, 0.0, 0x1000, false, false, false, 3,
-                           7.0, true, false);
+    SnapshotUtils snapshot(spread, GetItemSpreadBounds(temp), 1.0, 1.0, SnapshotResolution(size), 72.0, 0.0, 0x1000,
+                           false, false, false, 3, 7.0, true, false);
     // Both the snapshot itself and the export must succeed. The empty vector tells the caller to
     // skip the paste.
     if (snapshot.GetStatus() != kSuccess || snapshot.ExportImageToTIFF(&stream) != kSuccess) return {};
@@ -151,8 +159,9 @@
         // be those of the larger enclosing box, and the text would be fitted to the wrong size.
         const UIDRef temp = CreateFrameOnSpread(spread, GetItemSpreadBounds(frame), IFrameContentKind::kText);
         if (temp.GetDataBase()) {
-            if (SetUpMarkerFrame(temp, text, magenta, shrink)) {
-                const std::vector<uint8_t> tiff = Snapshot(spread, temp);
+            double size = 0;
+            if (SetUpMarkerFrame(temp, text, magenta, shrink, &size)) {
+                const std::vector<uint8_t> tiff = Snapshot(spread, temp, size);
                 UIDRef target = frame;
                 RemovePlacedItemGroup(&target);
                 if (!tiff.empty()) PasteMarker(frame, tiff);
